When a changed area of more than 256 cells is followed, the counting work depends on the area's size and hardly on how much of it changed. One different cell in a row of 1000 has that whole row's old and new codes tallied. An area where nothing changed still pays for clearing and summing the tallies. Following an area should cost little beyond comparing it when few of its cells differ, while dense changes such as fills should keep the cheap bulk tallying. The resulting counts must stay exactly as they are today.

RecountArea chooses between two strategies by looking at inside.Area() alone. At or below kCellByCellArea, which is 256, it compares each cell with the copy and moves the count of each one that differs. Above that, it tallies old codes into before and new codes into after, row by row, and finally adds the difference to the counts. The area says how many cells might have changed, but nothing about how many did.

The bulk path already skips a row whose memcmp finds no difference. Once a row differs anywhere, though, all of it goes through before.Add and after.Add, and then the whole row is copied. On top of that there is a fixed cost: before and after are each four arrays of 256 four-byte counters, so 8192 bytes are cleared on entry, and the closing loop sums eight counters for each of the 256 codes. An area that holds no difference at all pays that fixed cost too.

Such areas are not exotic. A cell patch describes its cells by a bounding rectangle, and its changed cells can be scattered thinly inside it. Document::ApplyPatch probably logs that rectangle as the changed area, so an undo or redo of a scattered change is a likely source of a large area with few differences. I still have to check how it logs them, but the weakness follows from RecountArea itself whichever write produces the area.

The remedy is to choose the strategy by the cells that turn out to differ. I compare a changed row in blocks of 64 cells and skip every block that matches the copy. Cells in differing blocks are handled one by one at first. Once those blocks add up to more than 256 cells in one area, the block that crosses the limit and every later differing block are tallied whole. The tallies come into being at that moment and not before.

I considered dropping the tallies and comparing every cell one by one, since that would leave a single path. It would hurt the dense case. When a fill changes a million cells of one code into another, each increment of the same counter waits for the one before it, and the four parallel arrays in PartTallies exist to avoid precisely that. The bulk path is worth keeping for changes that really are dense.

Trimming each row to the span between its first and last difference is another option. It handles a single changed cell well, but two changes at opposite ends of a row bring back nearly the full cost. Blocks treat both cases alike. A size of 64 keeps a comparison cheap while limiting what one stray difference drags along, and I take it as a reasonable choice rather than a measured optimum.

The state needed for this lives for one area: a reference to the layer's counts, the number of cells in differing blocks so far, and the two tallies. I put it into a small local class, CountMover, beside PartTallies in the anonymous namespace. The tallies become std::optional members, so an area that stays within the limit does not clear them, and Finish returns at once when they were not made. This needs the optional header and no change to the declared interface of CodeCounts.

Take an area of 1000 by 1 cells where the cell at offset 500 goes from code 3 to code 7. Today the area exceeds 256 and the row differs, so 1000 old codes and 1000 new codes are tallied, 1000 bytes are copied and all 256 codes are summed. The outcome is one less for code 3 and one more for code 7. With blocks, only the one starting at offset 448 differs, so 64 cells are looked at singly and one count moves. The outcome is the same and the tallies do not exist.

Now take 100 by 10 cells that all go from code 0 to code 5. Each row splits into blocks of 64 and 36 cells, so the running total is 200 after two rows, and the first block of the third row brings it to 264. The first 200 cells are moved individually and the remaining 800 go through the tallies. Code 0 loses 200 and then 800, and code 5 gains the same amounts, which gives the 1000 that the present code arrives at in a single step.

Mixing both ways within one area is safe because each cell of the rectangle is handled once. A block's old codes are either moved directly or put into before_, and its new codes follow the same route. The copy is brought up to date in both branches, cell by cell in one and by memcpy in the other. The final addition still relies on unsigned wraparound when a code loses cells, exactly as it does now, so that remark moves along with the loop.

There is a small price just above the old limit. An area of 17 by 16 cells in which everything changes is tallied from its first row today. Under the new rule the first 15 rows make 255 cells and are moved singly, and the last row brings the total to 272, so the tallies are made for 17 cells. The extra work is bounded by 256 single comparisons per area, which I accept for not having to guess the density in advance.

Small areas run through the same loop, so they also gain the check that skips an unchanged row. A row of 64 cells or fewer that does differ is compared once as a row and once as a block, which is negligible at that width. I keep the row check anyway, because a long unchanged row is then dismissed with one memcmp instead of up to 16. An area of at most 256 cells cannot pass the limit, so it is still handled cell by cell.

The clipping to the dimensions and the layer check come before all of this and stay untouched, so seen and now still point at cells that the copy keeps. The running total can be an int, since a layer holds at most 1000 by 1000 cells. The last block of a row may be shorter than 64, and its length has to come from what remains of the row, otherwise cells to the right of the area would be counted as well.

A test should compare the followed counts with CountCodes, as the existing tests do, on shapes that hit the new boundaries. Useful ones are a single difference at offsets 63 and 64 of a wide area, a width that is no multiple of 64, a wide area rewritten with the codes it already holds, and areas whose differing blocks total exactly 256 cells and just over. Each should be followed by a second change to the same cells, because a stale copy would only show up then. FullRecounts should stay where it was throughout, which confirms that the area was followed and not recounted whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps, layer by layer, how many cells hold each code. CountCodes tallies from scratch.
  * CodeCounts keeps a copy of the cells as last counted; on each Follow it walks the document's
- * changed-area log, compares each area with that copy and moves counts between codes. RecountAll
+ * changed-area log, compares each area with that copy and moves counts between codes, passing over
+ * the rows and blocks of cells that did not change. RecountAll
  * rebuilds both the copy and the counts when the dimensions change or the log cannot list its
  * areas.
  */
@@ -9,14 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kletko {
 
 namespace {
 
-// Below this many cells an area is compared cell by cell; above, its old and new codes are
-// tallied whole, which costs the same whatever the codes are.
-constexpr long long kCellByCellArea = 256;
+// A changed row is compared in blocks of this many cells; a block without a difference is skipped.
+constexpr int kBlockCells = 64;
+
+// While an area's differing blocks hold no more than this many cells, they are compared cell by
+// cell; past that, the old and new codes of each differing block are tallied whole, which costs
+// the same whatever the codes are.
+constexpr int kCellByCellCells = 256;
 
 // Four tallies side by side, so that a run of equal codes does not make each increment wait for
 // the one before it.
@@ -38,6 +44,67 @@
   uint32_t Sum(int code) const {
     return parts[0][code] + parts[1][code] + parts[2][code] + parts[3][code];
   }
+};
+
+// Moves one layer's counts from the codes an area held when last counted to those it holds now,
+// and brings the copy of its cells up to date. The tallies are made only once the differing
+// blocks hold more than kCellByCellCells cells, so an area with few changes does not pay for
+// clearing and summing them.
+class CountMover {
+ public:
+  explicit CountMover(CodeTally& counts) : counts_(counts) {}
+
+  // Takes `count` neighbouring cells of one row: `seen` as last counted, `now` as they are.
+  void MoveRow(uint8_t* seen, const uint8_t* now, int count) {
+    for (int start = 0; start < count; start += kBlockCells) {
+      // The last block of a row may be shorter.
+      const int length = std::min(kBlockCells, count - start);
+      if (std::memcmp(seen + start, now + start, static_cast<size_t>(length)) == 0)
+        continue;
+      cells_moved_ += length;
+      if (cells_moved_ <= kCellByCellCells)
+        MoveCells(seen + start, now + start, length);
+      else
+        TallyBlock(seen + start, now + start, length);
+    }
+  }
+
+  // Adds what was tallied to the counts; to be called once, after the last row.
+  void Finish() {
+    if (!before_)
+      return;
+    // Counts wrap around while a code's old cells are taken off; the sum comes out whole.
+    for (int code = 0; code < kCodeCount; ++code)
+      counts_[code] += after_->Sum(code) - before_->Sum(code);
+  }
+
+ private:
+  void MoveCells(uint8_t* seen, const uint8_t* now, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (seen[i] == now[i])
+        continue;
+      --counts_[seen[i]];
+      ++counts_[now[i]];
+      seen[i] = now[i];
+    }
+  }
+
+  void TallyBlock(uint8_t* seen, const uint8_t* now, int count) {
+    if (!before_) {
+      before_.emplace();
+      after_.emplace();
+    }
+    before_->Add(seen, count);
+    after_->Add(now, count);
+    std::memcpy(seen, now, static_cast<size_t>(count));
+  }
+
+  CodeTally& counts_;
+  // The cells of all differing blocks so far.
+  int cells_moved_ = 0;
+  // Old and new codes of the blocks tallied whole; both made at the first such block.
+  std::optional<PartTallies> before_;
+  std::optional<PartTallies> after_;
 };
 
 }  // namespace
@@ -125,39 +192,17 @@
   const CellRect inside = cells.Intersected({1, 1, width_, height_});
   if (inside.IsEmpty() || layer < 1 || layer > layers_)
     return;
-  CodeTally& counts = counts_[layer - 1];
+  CountMover mover(counts_[layer - 1]);
   const size_t width = static_cast<size_t>(inside.width);
-  // A 16 by 16 area (256 cells) goes cell by cell; a 17 by 16 area takes the row path below.
-  if (inside.Area() <= kCellByCellArea) {
-    for (int row = inside.top; row <= inside.Bottom(); ++row) {
-      uint8_t* seen = seen_cells_.get() + MatrixCells::Index(inside.left, row, layer);
-      const uint8_t* now = document.Cells().Row(row, layer) + (inside.left - 1);
-      for (size_t i = 0; i < width; ++i) {
-        if (seen[i] != now[i]) {
-          --counts[seen[i]];
-          ++counts[now[i]];
-          seen[i] = now[i];
-        }
-      }
-    }
-    return;
-  }
-  PartTallies before;
-  PartTallies after;
   for (int row = inside.top; row <= inside.Bottom(); ++row) {
     uint8_t* seen = seen_cells_.get() + MatrixCells::Index(inside.left, row, layer);
     const uint8_t* now = document.Cells().Row(row, layer) + (inside.left - 1);
-    // An unchanged row is skipped. A changed row is tallied whole, its old codes into before and
-    // its new ones into after.
+    // An unchanged row is skipped with one comparison; a changed row goes block by block.
     if (std::memcmp(seen, now, width) == 0)
       continue;
-    before.Add(seen, inside.width);
-    after.Add(now, inside.width);
-    std::memcpy(seen, now, width);
-  }
-  // Counts wrap around while a code's old cells are taken off; the sum comes out whole.
-  for (int code = 0; code < kCodeCount; ++code)
-    counts[code] += after.Sum(code) - before.Sum(code);
+    mover.MoveRow(seen, now, inside.width);
+  }
+  mover.Finish();
 }
 
 }  // namespace kletko
